The tests for memory resampling, window samples and cursor values fill their traces with a pattern that stores 0 at index 0 and again at regular intervals. The code under test also yields 0 where there is nothing to show, so a check that expects 0 cannot tell a sample that was read from one that was not. A range outside the table could even repeat the first raw sample unnoticed. Make 0 mean only "no sample" in these tests, and cover an unknown current range as well as a cursor past a memory's record.

The weakness is in the test data. `fillRaw` stores `i % 251` in raw sample `i`, so `raw[0]` is 0, and so is every raw sample whose index is a multiple of 251. Zero is also the value that `resampleMemory` is documented to give where a record ends or where a range is outside the table. One value therefore has two meanings, and the tests assert it for both.

The clearest victim is `RangeOutsideTheTableShowsNothing`. It fills a memory at range 750, resamples it at 1000 and expects 500 zeros. The same test confirms that `rawPerScreenSample` gives 0 for a range outside the table. If the guard for unknown ranges were lost and that 0 were used as the step, each of the 500 screen samples would read `raw[0]`. That sample holds 0 today, so the output would still be all zeros and the test would pass while the behaviour it is named after was broken.

The cursor test has the same blind spot. The right-edge case puts `cursor2` at 0 and expects the second value to be `0`, because live sample 0 holds 0. `CursorValues` also initialises both of its members to 0, so an implementation that never looked up the second cursor would satisfy that expectation.

The remedy is to store `1 + index % 251`. The values then run from 1 to 251, which fits in a `std::uint8_t`, and no stored sample is ever 0. I keep the modulus 251 so that each value simply moves up by one and the expectations remain easy to compare with the indices they stand for. The pattern still repeats after 251 samples, as any pattern in one byte must, so indices 248 and 499 share a value as they do today. What disappears is the confusion between a value that was read and an absent one.

I could leave the pattern alone and add a non-zero marker at `raw[0]` in the out-of-table test only. That would fix one test and leave the live rows, the cursor cases and the resampling table with the old ambiguity. It would also give the tests two filling conventions. A small helper, `patternAt`, used both where samples are stored and where they are expected, keeps the formula in one place, so the two sides cannot drift apart. It takes a sample index, so an expectation such as `patternAt(4800)` says directly which raw sample should be read.

For the out-of-table test, take memory range 750 and current range 1000. A faulty step of 0 would give 500 zeros under the present pattern, which equals the expected array. With the new pattern the same fault gives 500 ones, because `patternAt(0)` is 1, and the comparison fails. The correct result, all zeros, is unaffected.

That test also covers only one of the two ways a range can be unknown. The contract of `resampleMemory` says that a memory or a current range outside the table gives all zeros, and the present call only has the memory's range outside it. I turn the body into a two-row table, 750 at 1000 and 1000 at 750, and print both ranges on failure. I also expect `rawPerScreenSample(750)` to be 0, which ties the range used in both rows to the rule that makes a zero step possible.

In the resampling table test the expected value becomes `patternAt(c.first + c.step * j)` up to `lastFilled`, and stays 0 after it. The rows themselves do not change, because they describe indices and not values. Sample `j` equal to 0 in a row that starts at raw index 0 is now expected to be 1, so a resampler that cleared its output and then skipped the first sample would be caught there, whereas today it would pass.

The cursor cases translate directly. The first live case goes from 3 and 80 to 4 and 81, written as `patternAt(3)` and `patternAt(80)`. The right-edge case goes from 248 and 0 to 249 and 1. The overview row keeps its shift of 100, so sample 300 of the range is `patternAt(400)`. That shift still matters, since it is what distinguishes a value read from the whole range from one read from the window.

With 0 reserved, a new cursor case becomes worthwhile: a 1 km memory shown on the 2 km range without magnification. Each window sample then covers 4 m, so a cursor at 0 lies in sample 0 and a cursor at 1200 m lies in sample 300. The record fills samples 0 to 249 only, so the expected pair is `patternAt(0)` and 0. Under the present pattern that pair would be 0 and 0, which a function that reads nothing at all would also return. Now the first value proves that the memory was read and the second that its end was respected.

The last test, on the 2 km range, gets the same treatment. `range[1]` becomes 33 instead of 32 and `range[249]` becomes 188 instead of 187, while `range[250]` stays 0. I also check the first sample of both rows, which could not be told from an empty one before, and the last sample of the range row, which must still be 0. Since the samples are picked and not averaged, as the exact matches today imply, all of these expectations should hold without touching the program itself.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// A memory whose raw sample i holds i modulo 251, so every index read is recognisable.
+// What the tests store at sample `index`: 1..251, never 0. The program gives 0 where there is nothing
+// to show, so a 0 read back always means that no stored sample was read.
+int patternAt(int index)
+{
+    return 1 + index % 251;
+}
+
+// A memory whose raw sample i holds patternAt(i).
 void fillRaw(Trace& t, double memScale)
 {
     for (int i = 0; i < kRawSamples; ++i)
-        t.raw[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 251);
+        t.raw[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(patternAt(i));
     t.memScale = memScale;
 }
 
@@ -38,7 +45,7 @@
         out.fill(99);
         resampleMemory(memory, c.scale, c.zoom, c.left, out);
         for (int j = 0; j < kWindowSamples; ++j) {
-            const int expected = j <= c.lastFilled ? (c.first + c.step * j) % 251 : 0;
+            const int expected = j <= c.lastFilled ? patternAt(c.first + c.step * j) : 0;
             ASSERT_EQ(out[static_cast<std::size_t>(j)], expected) << c.memScale << " at " << c.scale << " j " << j;
         }
     }
@@ -46,12 +53,22 @@
 
 TEST(Resampling, RangeOutsideTheTableShowsNothing)
 {
-    Trace memory;
-    fillRaw(memory, 750);
-    std::array<std::uint8_t, kWindowSamples> out{};
-    out.fill(7);
-    resampleMemory(memory, 1000, 0, 0, out);
-    EXPECT_EQ(out, (std::array<std::uint8_t, kWindowSamples>{}));
+    // An unknown range has a step of 0; raw[0] is not 0, so reading it over and over would show.
+    struct Case {
+        double memScale, scale;
+    } cases[] = {
+        {750, 1000},   // the memory's range is outside the table
+        {1000, 750},   // the current range is
+    };
+    for (const Case& c : cases) {
+        Trace memory;
+        fillRaw(memory, c.memScale);
+        std::array<std::uint8_t, kWindowSamples> out{};
+        out.fill(7);
+        resampleMemory(memory, c.scale, 0, 0, out);
+        EXPECT_EQ(out, (std::array<std::uint8_t, kWindowSamples>{})) << c.memScale << " at " << c.scale;
+    }
+    EXPECT_EQ(rawPerScreenSample(750), 0);
     EXPECT_EQ(rawPerScreenSample(1000), 16);
     EXPECT_EQ(rawPerScreenSample(125), 2);
     EXPECT_EQ(rawPerScreenSample(3), 0);
@@ -67,11 +84,16 @@
         double cursor1, cursor2;
         CursorValues expected;
     } cases[] = {
-        {"live: the window sample each cursor lies in", L1, 62.5, 0, 3 * 0.125, 10.0625, {3, 80}},
-        {"live: the right edge reads the last sample", L1, 62.5, 0, 62.5, 0, {499 % 251, 0}},
+        {"live: the window sample each cursor lies in", L1, 62.5, 0, 3 * 0.125, 10.0625,
+         {patternAt(3), patternAt(80)}},
+        {"live: the right edge reads the last sample", L1, 62.5, 0, 62.5, 0, {patternAt(499), patternAt(0)}},
         // Window 0..250 m of 1 km: 0.5 m per window sample, 2 m per range sample.
-        {"live: outside the magnified window the range is read", L1, 1000, 2, 100, 600, {200, (300 + 100) % 251}},
-        {"memory: resampled for the window and for the range", P1, 1000, 2, 100, 600, {800 % 251, 4800 % 251}},
+        {"live: outside the magnified window the range is read", L1, 1000, 2, 100, 600,
+         {patternAt(200), patternAt(300 + 100)}},
+        {"memory: resampled for the window and for the range", P1, 1000, 2, 100, 600,
+         {patternAt(800), patternAt(4800)}},
+        // The 1 km memory on the 2 km range: 4 m per sample, and the record ends after sample 249.
+        {"memory: past the end of its record there is nothing", P1, 2000, 0, 0, 1200, {patternAt(0), 0}},
     };
     for (const Case& c : cases) {
         CVarnelDoc doc;
@@ -81,8 +103,8 @@
         doc.cursor1 = c.cursor1;
         doc.cursor2 = c.cursor2;
         for (int i = 0; i < kWindowSamples; ++i) {
-            doc.traces[L1].samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 251);
-            doc.traces[L1].overviewSamples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i + 100) % 251);
+            doc.traces[L1].samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(patternAt(i));
+            doc.traces[L1].overviewSamples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(patternAt(i + 100));
         }
         fillRaw(doc.traces[P1], 1000);
         EXPECT_EQ(cursorValues(doc, c.trace), c.expected) << c.what;
@@ -97,8 +119,12 @@
     fillRaw(doc.traces[P1], 1000);
     SampleRow scratch, scratch2;
     const SampleRow& range = rangeSamples(doc, P1, scratch);
-    EXPECT_EQ(range[1], 32);
-    EXPECT_EQ(range[249], 249 * 32 % 251);
+    EXPECT_EQ(range[0], patternAt(0));
+    EXPECT_EQ(range[1], patternAt(32));
+    EXPECT_EQ(range[249], patternAt(249 * 32));
     EXPECT_EQ(range[250], 0);   // the 1 km memory fills the first half only
-    EXPECT_EQ(windowSamples(doc, P1, scratch2)[1], 8);   // a quarter of the range: every 8th raw sample
+    EXPECT_EQ(range[499], 0);
+    const SampleRow& window = windowSamples(doc, P1, scratch2);
+    EXPECT_EQ(window[0], patternAt(0));
+    EXPECT_EQ(window[1], patternAt(8));   // a quarter of the range: every 8th raw sample
 }
